When the slixmpp peer fails to come online, output() holds only what the script wrote to standard error, which can be empty. A failed start() should also say whether the client could not be launched, ended early or ran out of time, so that a failing test explains itself.

start() launches /usr/bin/python3 and waits until m_fullJid is set or the process is no longer running. The comment above the return says that an exit or a timeout leaves the reason in m_errors, and the header promises the same through output(). The return statement only combines two booleans, though, and writes nothing to m_errors. Whatever is there came from the script's own standard error. If the interpreter cannot be launched, no script runs and there is no such text. A script that hangs silently during sign-in, or exits without a message, leaves the same gap.

I keep the wait and its condition as they are, but store the wait's result in settled, because the reason depends on it. If settled is false, the time ran out, and XmppFixture::WaitMs gives the limit since this call passes no timeout of its own. Otherwise the process has stopped, and QProcess already knows how: error() identifies a failed launch, exitStatus() a crash, and exitCode() an ordinary exit. I could connect to errorOccurred instead, but that signal does not cover an ordinary non-zero exit or my own timeout, so the reasons would be split between two places. The crash case needs its own branch because the exit code is not meaningful there.

Suppose the peer is alice@localhost and the script exits with code 3 without printing an error. Today start() returns false and m_errors is empty. With the change it still returns false, and m_errors holds "alice@localhost exited with code 3 before it was online". If the script prints a traceback first, that text stays and the reason follows it. I end the reason with a newline, so anything a still-running script logs after a timeout begins on a new line.

The success path must not change: start() returns true only when the wait succeeded and m_fullJid is set, even if the script exits right after reporting itself online. The comment at the top of the file describes m_errors as standard error alone, so it has to mention the added reason. A test should pin down a silent early exit, checking both the false result and the exit code in output().

@@ -5,7 +5,7 @@
  * the answer. start() must come first: it sets the fixture password for the username, launches the
  * script and waits for the "online" event that gives the full JID. befriend() combines the app's
  * addBuddy with the script's subscription replies. Standard error is kept in m_errors for failure
- * messages.
+ * messages, and a start() that fails adds its own reason there.
  */
 #include "tests/platform/messaging/xmpp/SlixmppPeer.h"
 
@@ -90,11 +90,23 @@
         arguments << QStringLiteral("--identity") << m_identity;
     // Debian's Python, where python3-slixmpp is installed, whatever else is on the path.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // True only when an "online" event set m_fullJid. An exit or a timeout returns false, with the
-    // reason left in m_errors.
-    return XmppFixture::waitUntil(
-        [this] { return !m_fullJid.isEmpty() || m_process.state() == QProcess::NotRunning; }) &&
-        !m_fullJid.isEmpty();
+    // True only when an "online" event set m_fullJid.
+    const bool settled = XmppFixture::waitUntil(
+        [this] { return !m_fullJid.isEmpty() || m_process.state() == QProcess::NotRunning; });
+    if (settled && !m_fullJid.isEmpty())
+        return true;
+    // The script may have said nothing itself, so the reason goes after whatever it wrote.
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("was not online after %1 ms").arg(XmppFixture::WaitMs);
+    else if (m_process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: %1").arg(m_process.errorString());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was online");
+    else
+        reason = QStringLiteral("exited with code %1 before it was online").arg(m_process.exitCode());
+    m_errors += QStringLiteral("%1 %2\n").arg(bareJid(), reason);
+    return false;
 }
 
 void SlixmppPeer::read()
